When registry_write_text or registry_delete_value fails, the caller gets only false. A value that is already absent looks the same as a key that the process has no rights to change, although the first is harmless and the second needs telling the user. After either call, GetLastError should give the Win32 code that explains the result: the failing step's code after false, and ERROR_SUCCESS after true, replacing whatever the thread's last error held before. The return values, and what is written or deleted, must stay as they are.

Both registry functions end in a bool that discards information they already hold. RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA and RegDeleteValueA each return a Win32 error code, and the present code compares that code with ERROR_SUCCESS and throws it away. These API functions report through their return value and do not promise to set the thread's last error. A caller who tries GetLastError after a false therefore has no reason to trust what it finds there.

This matters because the program turns its autostart entry on and off under HKEY_LOCAL_MACHINE, where an ordinary user often lacks write access. Deleting an entry that is already gone is a harmless failure, while being refused access means that the setting did not take effect. Today the two cases are indistinguishable from outside, so a caller can neither ignore the first nor explain the second.

I want the reason to travel through GetLastError. Changing the return type to an error code would invert the meaning of the result, because ERROR_SUCCESS is zero, and an extra output parameter would change the signatures that callers compile against. Publishing the code as the last error leaves both signatures alone and follows the normal Win32 convention for functions that return a success flag. Existing callers need no change, and a caller who wants the reason can ask for it.

The simplest form would be a SetLastError call just before each return. The weakness is what runs afterwards: RegKey closes the key when the function is left, and the local strings are destroyed too. A cleanup call that touched the last error would overwrite the code after I had set it. I prefer a small object, RegStatus, which remembers the latest code and calls SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first in each function makes it act last, after the key is closed. That order is essential, so it deserves a comment on the class.

RegStatus has one working method, ok, which stores a code and returns whether it equals ERROR_SUCCESS. The existing conditions keep their shape: where the code tests for inequality with ERROR_SUCCESS it now tests !status.ok, and where it returns an equality it returns status.ok. Short-circuit evaluation is untouched, so the key is still created only when opening it fails. The key paths, access rights, value type and byte count passed to the API are the same as before.

Writing has one subtle case, because a failed open is not yet a failed write. On the first write to a new key, the open gives ERROR_FILE_NOT_FOUND, which is 2, and then creation gives 0. Since each call to ok replaces the stored code, the 2 disappears, and a successful RegSetValueExA leaves 0. If creation fails as well, its code is the one that remains, which is right because creation was the last attempt and the one that settled the outcome.

Take a delete of "SOFTWARE\Demo\name" under HKEY_CURRENT_USER when the key exists but the value does not, with the last error previously at 13. The present code returns false because RegDeleteValueA returns 2, but that 2 is lost, and GetLastError is not guaranteed to be anything meaningful; it may well still be 13. With the new code the result is again false and GetLastError gives 2. If the whole key is missing, the open returns 2 instead, and the caller sees the same code, which suits someone who only wants the value gone.

Now take the same delete under HKEY_LOCAL_MACHINE from a process without the right to set values in that key. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Both versions return false at that point, but the new one leaves 5 for the caller. That difference between 2 and 5 is the whole purpose of the feature.

Success also has a visible effect: the last error becomes ERROR_SUCCESS instead of keeping an older value. I want that, because otherwise a stale code could be mistaken for the result of a registry call that worked. It does mean that code which saves an earlier error across one of these calls must read it beforehand. Callers should also fetch the new code straight after the call, before any other API function can replace it.

A test can work under HKEY_CURRENT_USER, where no special rights are needed. It should first set the last error to an unrelated code, then write a value to a fresh key and expect true with ERROR_SUCCESS, which pins down that the failed open does not leak out. Deleting that value should give true with ERROR_SUCCESS, and deleting it again should give false with ERROR_FILE_NOT_FOUND. Each GetLastError result should go into a variable before any assertion runs. The access-denied case depends on the rights of the account running the tests, so I would leave it out of an automatic test.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI values and registry text values, and reports the primary screen's width.
  * The two registry calls share split_value_path, which divides a path at its last backslash into a
- * key path and a value name, and RegKey, which closes the key they opened however the call
- * returns.
+ * key path and a value name, RegKey, which closes the key they opened however the call returns,
+ * and RegStatus, which hands the outcome to GetLastError.
+ * After false from a registry call, GetLastError gives the Win32 code of the step that failed, for
+ * example ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED; after true it gives ERROR_SUCCESS.
  */
 #include "platform/runtime/system.h"
 
@@ -24,6 +26,26 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The registry functions return their error code and do not promise to set the last error.
+// RegStatus keeps the code of the latest one and publishes it as the thread's last error when it
+// is destroyed. Declare it before the other locals: it is then destroyed after them, so closing
+// the key cannot overwrite the code.
+class RegStatus {
+ public:
+  RegStatus() = default;
+  ~RegStatus() { SetLastError(static_cast<DWORD>(code_)); }
+  RegStatus(const RegStatus&) = delete;
+  RegStatus& operator=(const RegStatus&) = delete;
+  // Records the code in place of the previous one and tells whether it means success.
+  bool ok(LONG code) {
+    code_ = code;
+    return code_ == ERROR_SUCCESS;
+  }
+
+ private:
+  LONG code_ = ERROR_SUCCESS;
 };
 
 // "a\b\c" -> key "a\b", value "c"; a path without a backslash names a value
@@ -59,30 +81,34 @@
 }
 
 bool registry_write_text(HKEY root, const std::string& path, const std::string& text) {
+  RegStatus status;
   std::string key_path, value_name;
   split_value_path(path, key_path, value_name);
   RegKey key;
-  // An existing key is opened as it stands; only when opening fails is the key created.
-  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS &&
-      RegCreateKeyExA(root, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS) {
+  // An existing key is opened as it stands; only when opening fails is the key created. The code
+  // from creating it then replaces the one from the failed open.
+  if (!status.ok(RegOpenKeyExA(root, key_path.c_str(), 0, KEY_WRITE, key.out())) &&
+      !status.ok(RegCreateKeyExA(root, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 key.out(), nullptr))) {
     return false;
   }
   // The size counts the terminating zero that REG_SZ data carries: "abc" is stored as 4 bytes.
-  return RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return status.ok(RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)));
 }
 
 bool registry_delete_value(HKEY root, const std::string& path) {
+  RegStatus status;
   std::string key_path, value_name;
   split_value_path(path, key_path, value_name);
   RegKey key;
-  // Deleting never creates the key, so a missing key gives false.
-  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) {
+  // Deleting never creates the key, so a missing key gives false. Its code is
+  // ERROR_FILE_NOT_FOUND, the same as for a missing value.
+  if (!status.ok(RegOpenKeyExA(root, key_path.c_str(), 0, KEY_SET_VALUE, key.out()))) {
     return false;
   }
-  return RegDeleteValueA(key.get(), value_name.c_str()) == ERROR_SUCCESS;
+  return status.ok(RegDeleteValueA(key.get(), value_name.c_str()));
 }
 
 int screen_width() { return GetSystemMetrics(SM_CXSCREEN); }
